A bar menu's item text uses "{", "}" and "|" as markers for the hot colour and for separating items, so an item cannot show any of these three characters or have one as its hot letter. Let callers write a backslash right before such a character to make it an ordinary part of the item: it is shown, does not change the colour or start a new item, and can be the hot letter. The backslash itself is then not shown. A backslash anywhere else stays visible as today, and item texts without backslashes must give the same menu as before.

InitBarMenu draws the item text one character at a time, and the switch in its drawing loop gives "{", "}" and "|" a fixed meaning. The first two change the foreground colour, and the third moves the cursor to the next item's column. Only the default case writes a character to the screen. As a result, an item that is about a pipe or a brace cannot show it, and the caller has no way to ask for it.

The same characters are interpreted in two other places, each with its own scan. BarHotLetters searches for "{" to decide between its two modes, and then collects the byte after each "{" or after each "|". InitBarMenu counts every "|" byte with std::count to get bars. These scans have to agree: if only the drawing loop learned that a "|" can be literal, the bar would still count one item too many, and the hot letters would no longer line up with the items.

Take the item text {A}ll|{\|}Pipe with spacing 20 and start column 1. Today bars is 2, because both "|" bytes count. The hot letters are "A" and the backslash, since the backslash is the byte right after the second "{". The drawing loop puts "All" at column 1, a backslash in the hot colour at column 21, and "Pipe" at column 41. A caller who wants two items gets three columns, and typing "|" matches no hot letter.

With the new reading, the same text gives bars equal to 1 and the hot letters "A" and "|". "All" stays at column 1, and column 21 shows "|Pipe" with only the "|" in the hot colour. As the place of a letter in the list is the index MenuKey returns, typing "|" now chooses item 1.

I choose a backslash over doubling the marker. Both "||" and "{{" already have a meaning: the first separator is followed by an empty item, and in the second case the first "{" takes the other as its letter. A caller could use "||" on purpose to leave a slot empty, and doubling would silently change that menu. A backslash directly before a marker has no sensible use today, because it only puts a stray backslash on the bar.

Another way would be to pass the items as separate strings or to add a field to BarMenuSetup. Either would change a type that other files use, and the hot letter would still need marking inside each string. Keeping the feature in the item text means that InitBarMenu's signature stays as it is, and that existing callers need no change.

To keep the scans from drifting apart, I put the rule in one small function, ReadItemChar. For a position it returns the character, whether that character is a marker, and where the next read starts. CountMarkers and AddLettersAfter are built on it, and so is the drawing loop. The decision between the two hot-letter modes also has to use CountMarkers, because a text whose only "{" is literal should take its letters from the start of each item, not from braces.

The mode without braces shows why. For A\|B|Quit the present code collects "A", "B" and "Q", so "Q" has index 2. The new code reads "A", steps over the literal "|", and collects "Q" with index 1, which is where "Quit" now stands. If the text begins with an escaped marker, ReadItemChar returns that marker as the first letter, and the search for separators continues after both bytes.

Some odd inputs need to keep their present results. A "{" at the very end adds no letter today because of the loop bound, and AddLettersAfter keeps this by checking that the position after the marker is still inside the text. Without braces, the search for "|" starts at the second character today, so I start it at first.next, which is 1 for an unescaped first character. A marker directly after another marker is still taken as the letter, as now.

The backslash also needs a precise rule. At the end of the text, or before any character other than the three markers, it is an ordinary character and is shown. Two backslashes before "|" therefore show one backslash and a literal "|", and they do not protect the separator. I accept this, because treating a doubled backslash as an escape would change texts that contain two backslashes today. An item that has to end in a backslash can have a blank before the separator.

The one visible difference for existing texts is a backslash that already stands directly before a marker. The shell builds its main bar through InitBarMenu and keeps the index that RunBarMenu returns, so an extra or missing item there would matter. Its text probably contains no such backslash, but that is worth checking. Highlighting should need no change, because it works on cells already on the page, and a literal "|" is simply another character that is not blank.

A test should pin down the two texts above: the item count, the hot letters, the characters on the row and the index returned for a typed "|" or "Q". It should also check that a literal "{" or "}" leaves the foreground colour alone, and that an item text ending in a backslash shows it. One text without backslashes, drawn with braces, then guards the present behaviour, including the hot colour that lasts across a "|" until the next "}".

@@ -3,7 +3,8 @@
  * loop works on. InitBarMenu must fill a BarMenu before RunBarMenu uses it, and the same text area
  * should be in force for both, because item positions are worked out from the stored row, start
  * column and spacing. Highlighting rewrites only the background of cells already on the page, so
- * the item texts are not stored.
+ * the item texts are not stored. In an item text a backslash right before "{", "}" or "|" makes
+ * that character an ordinary part of the item; any other backslash is shown as it stands.
  */
 #include <algorithm>
 
@@ -12,20 +13,61 @@
 
 namespace pelmorix {
 
+namespace {
+
+// One character of a bar's items, with the escaping backslash already taken off.
+struct ItemChar {
+  uint8_t ch;
+  bool marker;       // steers colour or position instead of being shown
+  std::size_t next;  // where the character after this one starts
+
+  bool IsMarker(char c) const { return marker && ch == static_cast<uint8_t>(c); }
+};
+
+bool IsMarkerByte(char c) { return c == '{' || c == '}' || c == '|'; }
+
+// Reads the character at pos, which must lie inside the text.
+ItemChar ReadItemChar(std::string_view items, std::size_t pos) {
+  if (items[pos] == '\\' && pos + 1 < items.size() && IsMarkerByte(items[pos + 1]))
+    return {static_cast<uint8_t>(items[pos + 1]), false, pos + 2};
+  return {static_cast<uint8_t>(items[pos]), IsMarkerByte(items[pos]), pos + 1};
+}
+
+int16_t CountMarkers(std::string_view items, char marker) {
+  int16_t count = 0;
+  for (std::size_t pos = 0; pos < items.size();) {
+    const ItemChar step = ReadItemChar(items, pos);
+    if (step.IsMarker(marker)) ++count;
+    pos = step.next;
+  }
+  return count;
+}
+
+// Adds the character after each such marker from pos on; a marker at the very end adds nothing.
+void AddLettersAfter(HotLetterString& letters, std::string_view items, std::size_t pos,
+                     char marker) {
+  while (pos < items.size()) {
+    const ItemChar step = ReadItemChar(items, pos);
+    pos = step.next;
+    if (step.IsMarker(marker) && pos < items.size())
+      AddLetter(letters, UpperCase(ReadItemChar(items, pos).ch));
+  }
+}
+
+}  // namespace
+
 HotLetterString BarHotLetters(std::string_view items) {
   HotLetterString letters;
-  if (items.find('{') != std::string_view::npos) {
+  if (CountMarkers(items, '{') > 0) {
     // A letter's place in the list is the index MenuKey returns, so with braces each item needs
-    // exactly one, in item order. The bound keeps a "{" at the very end from reading past the
-    // text.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
-      if (items[i] == '{') AddLetter(letters, UpperCase(static_cast<uint8_t>(items[i + 1])));
+    // exactly one, in item order.
+    AddLettersAfter(letters, items, 0, '{');
     return letters;
   }
   if (items.empty()) return letters;
-  AddLetter(letters, static_cast<uint8_t>(items[0]));
-  for (std::size_t i = 1; i + 1 < items.size(); ++i)
-    if (items[i] == '|') AddLetter(letters, UpperCase(static_cast<uint8_t>(items[i + 1])));
+  const ItemChar first = ReadItemChar(items, 0);
+  AddLetter(letters, first.ch);
+  AddLettersAfter(letters, items, first.next, '|');
   return letters;
 }
 
@@ -45,7 +87,7 @@
   menu.HotForeground = setup.hot_foreground;
   menu.Background = setup.background;
   menu.BarBackground = setup.bar_background;
-  int16_t bars = static_cast<int16_t>(std::count(items.begin(), items.end(), '|'));
+  int16_t bars = CountMarkers(items, '|');
   if (setup.spacing != 0) {
     menu.Spacing = setup.spacing;
   } else {
@@ -69,10 +111,16 @@
   for (int k = 0; k < blanks; ++k) screen_.WriteChar(' ');
   screen_.MoveCursor(menu.StartColumn, row);
   int16_t k = 0;
-  for (char c : items) {
+  for (std::size_t pos = 0; pos < items.size();) {
+    const ItemChar step = ReadItemChar(items, pos);
+    pos = step.next;
+    if (!step.marker) {
+      screen_.WriteChar(step.ch);
+      continue;
+    }
     // The markers steer colour and position and are not shown. The hot colour lasts until "}",
     // even across a "|".
-    switch (c) {
+    switch (step.ch) {
       case '{':
         screen_.SetForeground(setup.hot_foreground);
         break;
@@ -82,9 +130,6 @@
       case '|':
         ++k;
         screen_.MoveCursor(k * menu.Spacing + menu.StartColumn, row);
-        break;
-      default:
-        screen_.WriteChar(static_cast<uint8_t>(c));
         break;
     }
   }
